The byte positions of a ZOLMDLIB record are written as bare numbers in the functions that build, read, check and save descriptions, and the walk over the stored records of one file is spelled out four times. Moving a value or correcting the walk means finding every copy, and nothing notices when two copies disagree. Please state the positions once, have the compiler check that they fit together, and keep the walk in one place. This is a restructuring only: stored bytes, returned statuses, fault texts and the handling of short records must stay as they are.

The functions in question agree on one 96-byte layout, but each repeats it in numbers. The sequence is position 28 with width 3 in both parse_field_record and check_kind_record. The sub-number is 31 with width 3 in two checks. Byte 34 means a type, a units digit or the start of the first key part, depending on the function. A reader has to know the layout by heart to see that these places belong together.

The second repetition is the walk. read_description does it once by key 1 and once by key 2, and delete_description and save_description each do it by key 1. Every copy pads the file name to 8 bytes, calls lib_start, compares the first 8 bytes, calls lib_next, and afterwards treats a missing status as the normal end. That last rule is easy to forget in a fifth copy, which would then report an error at the end of the library.

The cause is the same in both cases: the file has helpers for padding, digits and numbers, but none for where a value stands or which records belong to a file. number_at takes a position and a width as two loose arguments, so every caller supplies them anew. I want a small Slot type that holds both, with one named constant per value, and helpers that accept only a Slot.

The obvious alternative is to go through the field names of the library table, as field_record does with set and set_number. That works for values of the base layout, but the record length of "#LEN" crosses two base fields, and the secondary key count is split over two distant bytes. The library layer also offers views for some kinds, but its setters cut a value that is too long, and its behaviour on short records would have to be checked first. Named slots keep the present semantics exactly.

Short records matter because the readers are also used on arbitrary bytes: the fuzz program calls parse_len, parse_sek and parse_key_record directly. number_at gives -1 when the record ends before the value does, and the type and the case flag fall back to a blank. number_in keeps the first rule and char_in the second. parse_sek keeps its own size test in front, so a record under 96 bytes still gives -1 there.

For writing I need two helpers. put_in replaces the bytes of a slot, and put_number fills a slot with leading zeros through digits. Neither cuts a value that is too wide, because digits does not either, and hiding an overflow would be worse than keeping the range checks. Those checks stay in front: a record length above 32765 or a key part above 999 is refused before the value is placed.

Two examples show that the bytes do not move. For a record length of 120, len_record today replaces five bytes from position 35 with "00120"; afterwards kReclenSlot is position 35 with width 5, and put_number produces the same "00120". For 12 secondary keys, sek_record puts "2" in byte 34 and "1" in byte 41 today. The slots for units and tens name the same two bytes, and 7 still leaves byte 41 blank.

With the positions in one table, the compiler can check how they relate. File and item together must end where the sequence begins, since key 1 consists of exactly those 28 bytes. The slot after the ninth key part must be the case flag: 34 plus 27 is 61. The text of a field record and the blank rest of a key record must both end at byte 96. A static_assert for each of these turns a wrong number into a build error.

The walk becomes a template that takes the file number, the key, the file name, the rest of the start key and a callable for each record. The callable returns false to end the walk early. read_description needs this, because its first pass leaves at the first field record and reads the fields by key 2 instead. Today that is a break with the status still ok, so an early end has to return an ok status as well.

The end of the walk needs the same care. Today each copy returns the status only when it is neither ok nor missing. The shared walk turns a missing status into 0/0 and hands on everything else, so a caller only tests ok. A locked record (1901) or a damaged library (1090/912) is still returned before read_description sets its output and before anything is deleted or saved. The distinction between an empty file and a found one does not depend on that status: read_description keeps its own any flag and still answers 1051/0.

delete_description and save_description both collect the 28-byte keys of stored records, and they differ only in what they leave out. One helper with a set of keys to keep serves both, and a deletion passes an empty set. The helper gathers the keys completely before it returns, so neither caller deletes records while the walk is still running over them. The comment that explains this moves to the helper.

Padding the file name must survive the move. With file "AB", the comparison is against "AB" and six blanks, so the records of "ABC" do not match. That comment belongs to the shared walk now. The key of one record, padded file plus padded item, gets a helper too, because save_description builds it for "#LEN" and description_lock_key for "#TYP". The lock key must stay byte for byte the same, since the selection code of the shell locks a description by it.

I leave several things alone on purpose. The fault texts stay literal, including the one that says a record has 96 bytes. The order of the checks stays, because it decides which fault is reported first. parse_field_record keeps reading name and text by field name. The save log, the journal and the counted writes of the test hook are untouched, so a save that fails part-way is undone as before.

Since nothing should change for a caller, tests mainly need to pin the present behaviour. Useful cases are "#SEK" with 7 and 12 read back through parse_sek, a key record whose ninth part and case flag both survive, and parse_len on a record too short for its value. For the walk I would store "AB" and "ABC", delete "AB", and expect "ABC" to be complete. A save with a shorter long text should still remove the surplus "#BESCHR" records.

@@ -20,6 +20,43 @@
 
 const LibraryDef& dlib() { return *library_def(kZOLMDLIB); }
 
+/* Where the values of a ZOLMDLIB record stand, positions counted from 0. The
+** builders, the readers, the checks and the walks below all take their
+** positions from here. */
+struct Slot {
+  size_t pos;
+  size_t width;
+};
+
+constexpr size_t kRecordSize = 96;
+
+/* every record */
+constexpr Slot kFileSlot{0, 8};
+constexpr Slot kItemSlot{8, 20};
+constexpr Slot kKey1Slot{0, 28}; /* file and item */
+constexpr Slot kSequenceSlot{28, 3};
+constexpr Slot kSubnumberSlot{31, 3};
+
+/* field records; "#TYP" uses type and text, "#BESCHR" the text */
+constexpr Slot kTypeSlot{34, 1};
+constexpr Slot kLengthSlot{35, 3};
+constexpr Slot kDecimalsSlot{38, 3};
+constexpr Slot kTextSlot{61, 35};
+
+/* "#LEN", "#SEK" and the key records lay their own values over those bytes */
+constexpr Slot kReclenSlot{35, 5};
+constexpr Slot kSekUnitsSlot{34, 1};
+constexpr Slot kSekTensSlot{41, 1};
+constexpr Slot key_part_slot(int i) { return {34 + 3 * static_cast<size_t>(i), 3}; }
+constexpr Slot kCaseSlot{61, 1};
+constexpr Slot kKeyRestSlot{62, 34};
+
+static_assert(kItemSlot.pos + kItemSlot.width == kKey1Slot.width, "key 1 is file and item");
+static_assert(kKey1Slot.width == kSequenceSlot.pos, "the sequence follows key 1");
+static_assert(key_part_slot(9).pos == kCaseSlot.pos, "the case flag follows the nine parts");
+static_assert(kTextSlot.pos + kTextSlot.width == kRecordSize, "the text ends the record");
+static_assert(kKeyRestSlot.pos + kKeyRestSlot.width == kRecordSize, "the blank rest ends a key record");
+
 // Cuts as well as fills, so the result has exactly n bytes: pad("#LEN", 20) is 4 characters and 16
 // blanks. The keys below are compared and joined by position and depend on this.
 std::string pad(const std::string& s, size_t n) {
@@ -55,12 +92,57 @@
   return true;
 }
 
-// Reads an unsigned number at a fixed position. A short record, a blank or a sign gives -1, which
-// no stored value can be: "012" reads as 12, " 12" as -1.
-int number_at(const std::string& rec, size_t pos, size_t width) {
-  if (rec.size() < pos + width) return -1;
-  std::string s = rec.substr(pos, width);
-  return all_digits(s) ? std::atoi(s.c_str()) : -1;
+// Reads an unsigned number from a slot. A short record, a blank or a sign gives -1, which no
+// stored value can be: "012" reads as 12, " 12" as -1.
+int number_in(const std::string& rec, Slot s) {
+  if (rec.size() < s.pos + s.width) return -1;
+  const std::string t = rec.substr(s.pos, s.width);
+  return all_digits(t) ? std::atoi(t.c_str()) : -1;
+}
+
+// The first byte of a slot, or a blank when the record ends before it.
+char char_in(const std::string& rec, Slot s) { return rec.size() > s.pos ? rec[s.pos] : ' '; }
+
+// The bytes of a slot as they stand, blanks included.
+std::string text_in(const std::string& rec, Slot s) { return rec.substr(s.pos, s.width); }
+
+// The value must have the width of the slot: any other size would shift the bytes behind it.
+void put_in(std::string* rec, Slot s, const std::string& value) { rec->replace(s.pos, s.width, value); }
+
+// Fills a slot with leading zeros. The caller has checked that v fits.
+void put_number(std::string* rec, Slot s, long v) { put_in(rec, s, digits(v, static_cast<int>(s.width))); }
+
+// Key 1 of the record of file that holds item.
+std::string record_key(const std::string& file, const std::string& item) {
+  return pad(file, kFileSlot.width) + pad(item, kItemSlot.width);
+}
+
+/* Hands the stored records of file to each, in the order of key k and
+** starting at the key (file, from). each returns false to end the walk early.
+** The end of the file's records is 0/0, also when the library ends there;
+** any other failure is returned. */
+template <typename Each>
+Status walk_records(int n, int k, const std::string& file, const std::string& from, Each each) {
+  // Padded to the full 8 bytes so that file "AB" does not also match the records of "ABC".
+  const std::string f8 = pad(file, kFileSlot.width);
+  std::string rec, key;
+  Status st = lib_start(n, k, f8 + from, &rec, &key);
+  while (st.ok() && rec.compare(kFileSlot.pos, kFileSlot.width, f8) == 0) {
+    if (!each(rec)) return {};
+    st = lib_next(n, k, &rec, &key);
+  }
+  // Missing only means that the walk ran past the last record.
+  return st.missing() ? Status{} : st;
+}
+
+// Gathers key 1 of every stored record of file that is not in kept. The callers delete only after
+// this has returned, so the walk does not run over records that are vanishing.
+Status stored_keys(int n, const std::string& file, const std::set<std::string>& kept, std::vector<std::string>* keys) {
+  return walk_records(n, 1, file, std::string(kItemSlot.width, ' '), [&](const std::string& rec) {
+    const std::string key1 = text_in(rec, kKey1Slot);
+    if (!kept.count(key1)) keys->push_back(key1);
+    return true;
+  });
 }
 
 }  // namespace
@@ -120,7 +202,7 @@
   // The five digits cover bytes 35 to 39, which is the three-digit length of a field record and
   // the first two digits of its decimals. They are therefore placed by position and not by field
   // name.
-  rec->replace(35, 5, digits(reclen, 5));
+  put_number(rec, kReclenSlot, reclen);
   return true;
 }
 
@@ -128,8 +210,8 @@
 // byte 41 blank. parse_sek joins them again.
 bool sek_record(const std::string& file, int secondary, std::string* rec) {
   if (secondary < 0 || secondary > 20 || !base(file, "#SEK", rec)) return false;
-  (*rec)[34] = static_cast<char>('0' + secondary % 10);
-  (*rec)[41] = secondary >= 10 ? static_cast<char>('0' + secondary / 10) : ' ';
+  put_number(rec, kSekUnitsSlot, secondary % 10);
+  put_in(rec, kSekTensSlot, secondary >= 10 ? digits(secondary / 10, 1) : std::string(1, ' '));
   return true;
 }
 
@@ -141,10 +223,10 @@
   for (int i = 0; i < 9; ++i) {
     if (key.parts[i] < 0 || key.parts[i] > 999) return false;
     // Part 0 fills bytes 34 to 36 and part 8 bytes 58 to 60, just before the flag.
-    rec->replace(static_cast<size_t>(34 + 3 * i), 3, digits(key.parts[i], 3));
-  }
-  (*rec)[61] = key.case_flag;
-  rec->replace(62, 34, std::string(34, ' '));
+    put_number(rec, key_part_slot(i), key.parts[i]);
+  }
+  put_in(rec, kCaseSlot, std::string(1, key.case_flag));
+  put_in(rec, kKeyRestSlot, std::string(kKeyRestSlot.width, ' '));
   return true;
 }
 
@@ -167,21 +249,21 @@
 FieldDesc parse_field_record(const std::string& rec) {
   FieldDesc f;
   f.name = trim_right(get(dlib(), rec, "item"));
-  f.sequence = number_at(rec, 28, 3);
-  f.type = rec.size() > 34 ? rec[34] : ' ';
-  f.length = number_at(rec, 35, 3);
-  f.decimals = number_at(rec, 38, 3);
+  f.sequence = number_in(rec, kSequenceSlot);
+  f.type = char_in(rec, kTypeSlot);
+  f.length = number_in(rec, kLengthSlot);
+  f.decimals = number_in(rec, kDecimalsSlot);
   f.text = trim_right(get(dlib(), rec, "text"));
   return f;
 }
 
-int parse_len(const std::string& rec) { return number_at(rec, 35, 5); }
+int parse_len(const std::string& rec) { return number_in(rec, kReclenSlot); }
 
 // A blank tens byte counts as zero, so records with fewer than ten keys read correctly. A record
 // under 96 bytes or a non-digit gives -1.
 int parse_sek(const std::string& rec) {
-  if (rec.size() < 96) return -1;
-  char units = rec[34], tens = rec[41];
+  if (rec.size() < kRecordSize) return -1;
+  const char units = char_in(rec, kSekUnitsSlot), tens = char_in(rec, kSekTensSlot);
   if (units < '0' || units > '9') return -1;
   if (tens == ' ') return units - '0';
   if (tens < '0' || tens > '9') return -1;
@@ -190,8 +272,8 @@
 
 KeyDesc parse_key_record(const std::string& rec) {
   KeyDesc k;
-  for (int i = 0; i < 9; ++i) k.parts[i] = number_at(rec, static_cast<size_t>(34 + 3 * i), 3);
-  k.case_flag = rec.size() > 61 ? rec[61] : ' ';
+  for (int i = 0; i < 9; ++i) k.parts[i] = number_in(rec, key_part_slot(i));
+  k.case_flag = char_in(rec, kCaseSlot);
   return k;
 }
 
@@ -227,9 +309,10 @@
     *why = w;
     return false;
   };
-  const std::string type(1, rec[34]);
+  const char letter = char_in(rec, kTypeSlot);
+  const std::string type(1, letter);
   if (item == "#TYP") {
-    if (std::string("EDBCO").find(rec[34]) == std::string::npos || rec[34] == 0)
+    if (std::string("EDBCO").find(letter) == std::string::npos || letter == 0)
       return fault("type", "\"" + type + "\" is no file type (E, D, B, C, O)");
   } else if (item == "#LEN") {
     // An unreadable length arrives as -1 and is caught by the lower bound.
@@ -255,8 +338,8 @@
   }
   // Sequence 000 keeps the kind records ahead of the fields in key 2, where read_description
   // starts at 001 to pass over them.
-  if (number_at(rec, 28, 3) != 0) return fault("sequence", "a record-kind record has sequence 000");
-  if (number_at(rec, 31, 3) != 0) return fault("subnumber", "a record-kind record has sub-number 000");
+  if (number_in(rec, kSequenceSlot) != 0) return fault("sequence", "a record-kind record has sequence 000");
+  if (number_in(rec, kSubnumberSlot) != 0) return fault("subnumber", "a record-kind record has sub-number 000");
   return true;
 }
 
@@ -269,8 +352,8 @@
     return false;
   };
   // Must come first: the checks after it read fixed positions without testing the size again.
-  if (rec.size() != 96) return fault("item", "a record has 96 bytes");
-  const std::string item = trim_right(rec.substr(8, 20));
+  if (rec.size() != kRecordSize) return fault("item", "a record has 96 bytes");
+  const std::string item = trim_right(text_in(rec, kItemSlot));
   if (item.empty()) return fault("item", "a record needs an item (a field name or a record kind)");
   if (item[0] == '#') return check_kind_record(rec, item, field, why);
   const FieldDesc f = parse_field_record(rec);
@@ -278,7 +361,7 @@
     return fault("item", "\"" + item + "\" is no field name (upper-case letters, digits, \".\", \"$\" last)");
   // Covers 000, which belongs to the kind records, and the -1 of an unreadable number.
   if (f.sequence < 1) return fault("sequence", "a field's sequence number is 001 or more");
-  if (number_at(rec, 31, 3) != 0) return fault("subnumber", "a field record has sub-number 000");
+  if (number_in(rec, kSubnumberSlot) != 0) return fault("subnumber", "a field record has sub-number 000");
   if (std::string("ANDP").find(f.type) == std::string::npos || f.type == 0)
     return fault("type", "\"" + std::string(1, f.type) + "\" is no field type (A, N, D, P)");
   if (f.type == 'D' && f.length != 6 && f.length != 8) return fault("length", "a date field has length 6 or 8");
@@ -299,21 +382,17 @@
 Status read_description(int n, const std::string& file, FileDescription* out) {
   FileDescription d;
   d.file = file;
-  // Padded to the full 8 bytes so that file "AB" does not also match the records of "ABC".
-  const std::string f8 = pad(file, 8);
-  std::string rec, key;
   bool any = false;
   /* kind records by key 1 (file + item): they sort before the fields */
   std::vector<std::pair<int, KeyDesc>> keys;
   std::vector<std::pair<int, std::string>> slices;
-  Status st = lib_start(n, 1, f8 + std::string(20, ' '), &rec, &key);
-  while (st.ok() && rec.compare(0, 8, f8) == 0) {
+  Status st = walk_records(n, 1, file, std::string(kItemSlot.width, ' '), [&](const std::string& rec) {
     any = true;
-    std::string item = trim_right(rec.substr(8, 20));
+    const std::string item = trim_right(text_in(rec, kItemSlot));
     if (item == "#TYP") {
       d.has_typ = true;
-      d.file_type = rec[34];
-      d.text = trim_right(rec.substr(61, 35));
+      d.file_type = char_in(rec, kTypeSlot);
+      d.text = trim_right(text_in(rec, kTextSlot));
     } else if (item == "#LEN") {
       d.has_len = true;
       d.reclen = parse_len(rec);
@@ -323,16 +402,15 @@
     } else if (key_number(item) >= 0) {
       keys.emplace_back(key_number(item), parse_key_record(rec));
     } else if (item.rfind("#BESCHR", 0) == 0 && item.size() == 12 && all_digits(item.substr(7))) {
-      slices.emplace_back(std::atoi(item.c_str() + 7), rec.substr(61, 35));
+      slices.emplace_back(std::atoi(item.c_str() + 7), text_in(rec, kTextSlot));
     } else if (item[0] != '#') {
       // "#" sorts before every character a field name may begin with, so no kind record can
-      // follow. The status is still ok here and passes the test after the loop.
-      break; /* the field records follow; they are read by key 2 */
+      // follow. Ending the walk here counts as success.
+      return false; /* the field records follow; they are read by key 2 */
     }
-    st = lib_next(n, 1, &rec, &key);
-  }
-  // Missing only means that the walk ran past the last record; other failures are returned.
-  if (!st.ok() && !st.missing()) return st;
+    return true;
+  });
+  if (!st.ok()) return st;
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Takes the unbroken run from key 0 only: numbers 0, 1 and 3 give two keys. The position in
   // d.keys is thus the key's number, which save_description relies on.
@@ -344,13 +422,12 @@
   d.long_text = trim_right(d.long_text);
 
   /* field records in their order: key 2 from (file, 001, 000) */
-  st = lib_start(n, 2, f8 + "001000", &rec, &key);
-  while (st.ok() && rec.compare(0, 8, f8) == 0) {
+  st = walk_records(n, 2, file, "001000", [&](const std::string& rec) {
     any = true;
     d.fields.push_back(parse_field_record(rec));
-    st = lib_next(n, 2, &rec, &key);
-  }
-  if (!st.ok() && !st.missing()) return st;
+    return true;
+  });
+  if (!st.ok()) return st;
   *out = d;
   return any ? Status{} : Status{1051, 0};
 }
@@ -365,17 +442,9 @@
 void save_fail_after(int writes) { g_writes_fail_after = writes; }
 
 Status delete_description(int n, const std::string& file, SaveFailure* why) {
-  const std::string f8 = pad(file, 8);
   std::vector<std::string> keys;
-  std::string rec, key;
-  Status st = lib_start(n, 1, f8 + std::string(20, ' '), &rec, &key);
-  while (st.ok() && rec.compare(0, 8, f8) == 0) {
-    // The first 28 bytes are file and item, the whole of key 1. The keys are gathered before
-    // anything is deleted, so the walk does not run over records that are vanishing.
-    keys.push_back(rec.substr(0, 28));
-    st = lib_next(n, 1, &rec, &key);
-  }
-  if (!st.ok() && !st.missing()) return st;
+  const Status st = stored_keys(n, file, {}, &keys);
+  if (!st.ok()) return st;
   Journal j;
   j.n = n;
   // A deletion is a save with nothing to write and every stored key to remove.
@@ -383,13 +452,13 @@
 }
 
 // The key of the #TYP record, which every save writes, stands for the whole description.
-std::string description_lock_key(const std::string& file) { return pad(file, 8) + pad("#TYP", 20); }
+std::string description_lock_key(const std::string& file) { return record_key(file, "#TYP"); }
 
 Status save_description(int n, const FileDescription& d) {
   std::vector<std::string> recs;
   std::string rec;
   std::string previous_len;
-  bool had_len = lib_read(n, 1, pad(d.file, 8) + pad("#LEN", 20), &previous_len).ok();
+  bool had_len = lib_read(n, 1, record_key(d.file, "#LEN"), &previous_len).ok();
   if (!typ_record(d.file, d.file_type, d.text, &rec)) return {1041, 903};
   recs.push_back(rec);
   // The length is computed from the fields; d.reclen is not used.
@@ -414,17 +483,11 @@
   std::set<std::string> kept;
   // Compared by file and item alone, so a field whose sequence or type changed is replaced, while
   // a renamed one leaves its old record to be deleted.
-  for (const std::string& r : recs) kept.insert(r.substr(0, 28));
-  const std::string f8 = pad(d.file, 8);
+  for (const std::string& r : recs) kept.insert(text_in(r, kKey1Slot));
+  // For example, a long text cut from 80 bytes to 30 puts #BESCHR00002 and #BESCHR00003 here.
   std::vector<std::string> gone;
-  std::string key;
-  Status st = lib_start(n, 1, f8 + std::string(20, ' '), &rec, &key);
-  while (st.ok() && rec.compare(0, 8, f8) == 0) {
-    // For example, a long text cut from 80 bytes to 30 puts #BESCHR00002 and #BESCHR00003 here.
-    if (!kept.count(rec.substr(0, 28))) gone.push_back(rec.substr(0, 28));
-    st = lib_next(n, 1, &rec, &key);
-  }
-  if (!st.ok() && !st.missing()) return st;
+  Status st = stored_keys(n, d.file, kept, &gone);
+  if (!st.ok()) return st;
 
   /* The save log first: a program ended in the middle of the save leaves
   ** it, and the next open finishes the save (savelog.h). Then every change
